The tutorial text test checks what each step's band says and where the band stands, but not which program is on the screen at that moment. RPN I walks from the calculator to the settings screen and back, and a step shown on the wrong screen is noticed today only if its text or band position differs as well. The test should check the program shown at every step, including that a walk takes no detour through another screen, and failures should name the screens readably. A mistyped step number among the table's exceptions should also be caught.

The loop over the steps compares two things for each one: the band text with the table's text, and the band's top with either the row's usual top or the one listed for that step. The recorded `HostState` carries more than that. It has a `program` field, the program shown on that frame, and the checks at the end of the loop make no use of it.

The gap matters most for tutorial 6, RPN I. Its texts ask for a tap on the General Settings Icon, then on the RPN radio button, then on the Calculator Icon, so the walk leaves the calculator and comes back. The comment above the recording loop says the band is at 100 on the settings screen, and that position is the only hint of the screen switch that the test looks at. A band top is a weak sign of a screen, because nothing ties a number such as 100 to one program.

Take step 2 of that tutorial, the radio button step, and suppose the arrow moves the tutorial on but leaves the calculator showing, with the right text and the band at 100. Under the present checks the text matches, `top` is 100 and the step passes. With the program compared as well, the recorded 0 reads as "calculator" while the table expects "general settings", so the step fails with both names in the message.

The expectation belongs in the table next to the other per-step facts. The row already has a pattern for this, a usual value plus a map of the steps that differ. I follow it with `otherPrograms`, and the row's own program is the usual value. `dataEditor` already says whether a tutorial is the data editor's or the calculator's, so `OwnProgram` derives the program from it and no row has to state it a second time.

I considered turning `dataEditor` into a program field. That would be slightly more general, but it would also touch the way the tutorial is opened and the way the run is named, with no gain in what is checked. Putting the new map last, after the flag and with an empty default, leaves the positional initialisers of the other rows valid. Only RPN I has to spell out `false` to reach the new field.

The steps to list for RPN I are 2 and 3. The settings screen's layout header names exactly these as the steps of the tutorial that it runs, the radio button as 2 and the Calculator Icon as 3. Step 1, which asks for the settings icon, still stands on the calculator, and step 4, the first expression to enter, is back on it.

Which frame is read matters here. The recording loop overwrites earlier records of a step, so `entered` holds the last frame of each step. A step that moves to another program may have a first frame on which the old program is still shown, and comparing that frame would fail for no good reason. Reading the program off the same last frame as the text and the band top avoids this, and all three checks then describe one moment.

Looking only at the last frame has a blind spot of its own. If the program jumped to a third screen for a frame and returned before the next arrow, each step's last frame would still look right. So I also compare the whole walk. All frames with a tutorial step are reduced to a list of stays, with one entry whenever the screen changes, and this list must equal the one the table implies.

For RPN I the table implies calculator, general settings, calculator. A walk whose frames show programs 0, 0, 1, 1, 0 gives the same three entries, and so does one where step 2 starts with a frame still on the calculator, because neighbouring equal names collapse. If step 5 briefly showed program 2, the list would become calculator, general settings, calculator, program 2, calculator, and the comparison would fail even though each step ends on the right screen.

Frames with step -1 have to stay out of the list of stays. Opening the data editor's tutorial starts with a tap on its icon, so the run probably begins on the calculator, before any tutorial is running. `ShownStays` therefore takes only frames with a step of 0 or more. For the data editor's tutorial I expect the single entry "data editor", since its texts probably never need another program; a run still has to confirm that.

The stays are compared before the loop over the steps. That loop asserts that each step has a record and gives up when one is missing, and in that case the order of the screens is the most useful clue to where the walk went wrong. An `EXPECT_EQ` placed ahead of it is reported either way and does not stop the detailed checks from running.

Plain program numbers would make poor failure messages, so `ScreenName` turns the three programs these tutorials use into words and any other value into "program" followed by its number. Comparing the names loses nothing, since different numbers always give different names. A frame without a recorded program would read as "program -1" and could not pass for a real screen.

The maps of exceptions have a weakness that a second map would double. They are consulted only through `find` with a step of the walk, so an entry past the tutorial's end is silently unused: a step 20 listed for the nine steps of RPN I would never be looked up. An entry that repeats the row's own value is equally empty. A small test on the table alone requires each listed step to exist and to differ from the usual value, and it needs no host process.

The two existing comparisons of text and band top stay as they are, and the host script does not change, so the new checks read the same recorded frames at no cost in extra runs. What has to be pinned down is the program at each step's last frame, the order of the stays over a whole walk, and the sanity of the exception maps. I include the program index header directly, since the table now names its constants itself, and I mend the comments that describe what is checked.

@@ -1,10 +1,14 @@
-// Every step's text and the band's place, read off the screen host while
-// the next arrow walks each tutorial: one row per tutorial, one text per
-// step, exactly as the band shows it (line breaks as "\n").
+// Every step's text, the band's place and the program shown, read off the
+// screen host while the next arrow walks each tutorial: one row per
+// tutorial, one text per step, exactly as the band shows it (line breaks
+// as "\n").
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/TutorialHostSupport.h"
+#include "ui/bars/ProgramIndex.h"
 
 namespace qm::test {
 namespace {
@@ -36,7 +40,50 @@
   std::vector<std::string> texts;
   // The data editor's tutorial, not the calculator's of that number.
   bool dataEditor = false;
+  // Steps shown by another program than the tutorial's own.
+  std::map<int, ProgramIndex> otherPrograms = {};
+
+  // The program the tutorial belongs to.
+  ProgramIndex OwnProgram() const { return dataEditor ? kProgramDataEditor : kProgramCalculator; }
+  // The program expected on the screen at that step.
+  ProgramIndex ProgramAt(int step) const {
+    const auto other = otherPrograms.find(step);
+    return other != otherPrograms.end() ? other->second : OwnProgram();
+  }
 };
+
+// A program as the failure messages name it: "calculator", or "program 7" for one that no tutorial
+// here visits.
+std::string ScreenName(int program) {
+  switch (program) {
+    case kProgramCalculator: return "calculator";
+    case kProgramGeneralSettings: return "general settings";
+    case kProgramDataEditor: return "data editor";
+    default: return "program " + std::to_string(program);
+  }
+}
+
+// Adds the program's name unless the list already ends with it, so that the list holds one entry
+// for each stay on a screen.
+void AddStay(std::vector<std::string>& stays, int program) {
+  const std::string name = ScreenName(program);
+  if (stays.empty() || stays.back() != name) stays.push_back(name);
+}
+
+// The screens the table expects a walk through the tutorial to visit, in order.
+std::vector<std::string> ExpectedStays(const TutorialTextRow& tutorial) {
+  std::vector<std::string> stays;
+  for (int step = 0; step < static_cast<int>(tutorial.texts.size()); ++step) AddStay(stays, tutorial.ProgramAt(step));
+  return stays;
+}
+
+// The screens visited while a tutorial ran, in order. Frames before its start are left out.
+std::vector<std::string> ShownStays(const std::vector<HostState>& states) {
+  std::vector<std::string> stays;
+  for (const HostState& state : states)
+    if (state.step >= 0) AddStay(stays, state.program);
+  return stays;
+}
 
 // The Enter step shared by the three RPN tutorials, 6 to 8.
 const std::string kRpnEnter = "Tap [yellow]Enter[/] to enter the value into the stack.";
@@ -93,7 +140,8 @@
           "Tap the [yellow]General Settings Icon[/].",
           "Tap the [yellow]RPN radio button[/] to change the calculator mode to RPN.",
           "Tap the [yellow]Calculator Icon[/].", Enter("31.5"), kRpnEnter, Enter("200"),
-          "Tap [yellow]+[/].  This will add both of the numbers together.", kFinished}},
+          "Tap [yellow]+[/].  This will add both of the numbers together.", kFinished},
+       false, {{2, kProgramGeneralSettings}, {3, kProgramGeneralSettings}}},
       {7, 90, {}, {
           Explains("This tutorial will teach you how to use lists."), "Tap [yellow]{[/] to start a list.",
           Enter("9"), kRpnEnter, Enter("16"), kRpnEnter, Enter("25"), kRpnEnter,
@@ -131,6 +179,25 @@
   return rows;
 }
 
+// A step listed apart but past its tutorial's end would never be looked up, and one listed with its
+// row's usual value would say nothing.
+TEST(TutorialTextTable, StepsListedApartExistAndDiffer) {
+  for (const TutorialTextRow& tutorial : AllTutorialTexts()) {
+    const int steps = static_cast<int>(tutorial.texts.size());
+    for (const auto& [step, top] : tutorial.otherTops) {
+      EXPECT_GE(step, 0) << "tutorial " << tutorial.number;
+      EXPECT_LT(step, steps) << "tutorial " << tutorial.number;
+      EXPECT_NE(top, tutorial.bandTop) << "tutorial " << tutorial.number << " step " << step;
+    }
+    for (const auto& [step, program] : tutorial.otherPrograms) {
+      EXPECT_GE(step, 0) << "tutorial " << tutorial.number;
+      EXPECT_LT(step, steps) << "tutorial " << tutorial.number;
+      EXPECT_NE(ScreenName(program), ScreenName(tutorial.OwnProgram()))
+          << "tutorial " << tutorial.number << " step " << step;
+    }
+  }
+}
+
 // Reuses the screen-host support fixture, run once for each gallery skin.
 class TutorialTexts : public TutorialHostTest {};
 
@@ -160,7 +227,10 @@
     // on the settings screen, where the band is at 100.
     for (const HostState& state : states)
       if (state.step >= 0 && state.step < steps) entered[static_cast<size_t>(state.step)] = &state;
-    // Each step is checked on its text and its band top.
+    // The whole walk visits the expected screens in order, with no detour that a step's last frame
+    // would hide. A first frame still on the screen before a switch joins that screen's stay.
+    EXPECT_EQ(ShownStays(states), ExpectedStays(tutorial)) << "tutorial " << tutorial.number;
+    // Each step is checked on its text, its band top and the program shown.
     for (int step = 0; step < steps; ++step) {
       const HostState* state = entered[static_cast<size_t>(step)];
       // A step the walk never reached has no record, and the tutorial stops here.
@@ -173,6 +243,10 @@
       const auto other = tutorial.otherTops.find(step);
       const int top = other != tutorial.otherTops.end() ? other->second : tutorial.bandTop;
       EXPECT_EQ(state->bandTop, top) << "tutorial " << tutorial.number << " step " << step;
+      // The band's place alone does not tell the screen, so the program is compared too, by name
+      // for a readable failure.
+      EXPECT_EQ(ScreenName(state->program), ScreenName(tutorial.ProgramAt(step)))
+          << "tutorial " << tutorial.number << " step " << step;
     }
   }
 }
